When several restored documents share a name, such as two untitled workbooks or two Budget.xlsx files from different folders, their windows all get the same "(Recovered)" name and can't be told apart. Number the later ones, as in "Budget (Recovered 2)". Work restored a second time should also keep a single mark instead of becoming "Untitled (Recovered) (Recovered)".

`restore` names each document by dropping the extension from `entry.displayName` and appending " (Recovered)". It never looks at what is already open. It also clears the file path and the modification date just before, so the restored document has no file of its own, and its name is the main thing that distinguishes its window. Two snapshots that both carry the name "Budget.xlsx" therefore produce two documents called "Budget (Recovered)". Untitled workbooks probably hit this most easily, because every document with neither a set name nor a file is called "Untitled".

The same expression misbehaves when restored work is lost again before it is saved. The snapshot then records the name that the earlier restore gave, and the mark is appended on top of it. "Untitled (Recovered)" becomes "Untitled (Recovered) (Recovered)" today. A dot in the name makes it worse: "Sales 1.5 (Recovered)" has no extension, but `withoutExtension` cuts at the last dot, so the result is "Sales 1 (Recovered)" and part of the name is gone. Numbering without handling this would add forms like "Untitled (Recovered 2) (Recovered)", so I treat both as one naming rule.

I compute the name against the display names in `controller_.documents()`. The first choice stays base plus " (Recovered)", so a single restore of "Budget.xlsx" still gives "Budget (Recovered)". If that name is taken, I try "(Recovered 2)", then 3, and so on until one is free. Because `restore` calls `addDocument` right after naming, a document restored next sees the earlier one, and the current document is not yet in the list to collide with itself. The two Budget snapshots become "Budget (Recovered)" and "Budget (Recovered 2)". Adding the original folder to the name would also separate them, but it makes long titles and does nothing for untitled work, which has no path.

For the base name I recognise only a mark at the very end: " (Recovered)" or " (Recovered " followed by digits and a closing bracket. When it is there, I remove it and leave any dots alone, so "Sales 1.5 (Recovered)" keeps its name. Everything else goes through `withoutExtension` as before. That includes "Budget (Recovered).xlsx", where the mark belongs to a real file's name and a second mark is still correct. A name consisting of nothing but the mark is not stripped to an empty base. Numbers are not preserved across restores: they are handed out again in the order of restoring, which is enough to keep the windows distinct.

A test should restore two entries with the same display name and expect the plain and the numbered name. It should also restore "Untitled (Recovered)" and "Untitled (Recovered 2)" together and expect those two forms again with no doubled mark, and check that "Sales 1.5 (Recovered)" comes back whole. The helpers stay local to this source file, and `recoveredFrom` is still set from the entry's original path, so only the displayed name differs.

@@ -18,6 +18,33 @@
 std::string withoutExtension(const std::string& name) {
   auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// How the name of a restored document ends, but for the closing bracket and
+// the number before it that tells namesakes apart.
+constexpr std::string_view recoveredMark = " (Recovered";
+
+// The name without the mark an earlier restore gave it ("Budget (Recovered 2)");
+// a name that has none loses its file extension instead.
+std::string nameBeforeRestore(const std::string& name) {
+  const auto mark = name.rfind(recoveredMark);
+  if (mark == std::string::npos || mark == 0) return withoutExtension(name);
+  const auto rest = std::string_view(name).substr(mark + recoveredMark.size());
+  const bool numbered = rest.size() > 2 && rest.front() == ' ' && rest.back() == ')' &&
+                        rest.find_first_not_of("0123456789", 1) == rest.size() - 1;
+  return rest == ")" || numbered ? name.substr(0, mark) : withoutExtension(name);
+}
+
+// The name for a document being restored: marked as recovered, and numbered
+// from 2 when an open document already has that name.
+std::string recoveredName(const std::string& displayName,
+                          const std::vector<std::shared_ptr<WorkbookDocument>>& open) {
+  std::set<std::string> taken;
+  for (const auto& document : open) taken.insert(document->displayName());
+  const std::string marked = nameBeforeRestore(displayName) + std::string(recoveredMark);
+  std::string name = marked + ")";
+  for (int number = 2; taken.count(name); ++number) name = marked + " " + std::to_string(number) + ")";
+  return name;
 }
 
 bool isLeftoverTemporary(const std::string& name) {
@@ -219,7 +246,8 @@
   document->setFilePath(std::nullopt);
   document->setFileModificationDate(std::nullopt);
   document->recoveredFrom = entry.originalPath;
-  document->setDisplayName(withoutExtension(entry.displayName) + " (Recovered)");
+  // Named before it joins the list, so that it is compared with the other documents only.
+  document->setDisplayName(recoveredName(entry.displayName, controller_.documents()));
   controller_.addDocument(document);
   document->makeWindowControllers();
   if (document->window()) document->window()->show();
